The prop pass tests repeat the same mechanics in nearly every case. They call `Frame()` by hand and then `TakeSteps()`, reach through `FindPropSystem()->getProps().size()` to count entries, and spell out the `RegisterProp` warning text twice. A forgotten or doubled `Frame()` is easy to miss, and only one of the two warning checks prints the log when it fails.

Running frames and reading their steps should be one action, and the entry count and warning lookup should each be written once. Both warning checks should print the log on failure. Every existing expectation must stay as strict as it is now.

Each test that looks at the journal does it in two moves: one or two calls of `Frame()`, then `TakeSteps()` inside an expectation. `TakeSteps()` copies the static vector behind `StepProbe::Steps()`, clears it and returns the copy. It knows nothing about frames, so the number of frames behind an expected list has to be read from the statements above it. In the test with the newcomer, a comment even sits between the `Frame()` and the check it belongs to.

No `TakeSteps()` call is made without a frame directly before it, so the two moves are really one operation. I fold them into a single fixture helper, `StepFrames(int frames = 1)`, which runs the frames and then hands over and empties the journal as before. `TakeSteps()` then has no separate use, and I let the new helper take its place. Keeping both would leave two ways to read the journal and invite the old pairing back.

I considered clearing the journal at the start of the helper as well, so that it would return strictly the steps of its own frames. That would weaken the tests. At present, a step that happens outside a frame, for instance while a prop is being made, stays in the journal and shows up in the next comparison. Clearing first would hide it. So the helper clears only after copying, and its comment keeps the statement that a check sees the steps since the last one.

The first test shows the gain best. After `b` is active again and `a` is destroyed, the present lines call `Frame()` twice and compare `TakeSteps()` with `b, c, b, c`. With the helper this is `StepFrames(2)` against the same list. The loop runs `Frame()` for `i` equal to 0 and 1, both passes append `b` and `c`, and the journal is read once at the end. The frame count now stands next to the list it explains.

The test where a prop destroys itself needs the same care. It runs two frames and expects the journal to hold `self` exactly once, which shows that the second frame does not step the destroyed prop. Under the new form it is `StepFrames(2)` compared with `self`. If I let the default of one frame slip in here, the test would still pass but would no longer check the second frame, so the explicit 2 matters. The release inside the step action is untouched, because it belongs to that test and not to the mechanics of running a frame.

The single-frame cases use the default argument. For the maker and the newcomer, the first `StepFrames()` must give `maker` alone and the second must give `maker, newcomer`. I keep these as two calls and do not merge them into one two-frame call. A combined list would be `maker, maker, newcomer`, which no longer says directly where one pass ends and the next begins. The comment about the newcomer and the victim then stands right above the first check.

The entry count is the second repetition. The first test writes out `PropReactionComponent::FindPropSystem()->getProps().size()` three times, expecting 3, 3 and 2. A small static `PropCount()` makes those lines readable and keeps the values, along with the message that an inactive prop keeps its entry. It dereferences the result of `FindPropSystem()` just as the present lines do. That function returns an empty pointer when no system is alive, so I note in the comment that the system has to exist. Returning 0 for a missing system would blur the difference between an empty list and no system at all.

The third repetition is the search for `WARNING PropReactionComponent::RegisterProp` in `LogText()`. It occurs in both tests where no usable system can be made, and only the one without the archetype streams the log into its failure message. I move the search into `RegisterPropWarned()`, which returns whether the text is found, and let both tests use `EXPECT_TRUE` with `<< LogText()`. The condition is the same comparison with `npos`. The only difference is that a failure of the second check now shows what the log did contain.

I prefer a predicate over a helper that contains the expectation itself. With the expectation inside the fixture, a failure would point at the fixture's line instead of the test's line. The same reasoning applies to the steps: `StepFrames()` returns the list and leaves `EXPECT_EQ` in the test, so the expected order stays where the reader looks for it.

There is no new behaviour to cover, so the existing expectations are themselves the safeguard. What has to hold is that each frame count and each expected list comes through unchanged: one frame for `a, b, c`, one for `a, c`, two for `b, c, b, c`, two for `self`, and one for `late`. The prop without a system must still yield an empty journal after one frame. The `Load` calls at the start of the tests also resemble each other, but they are each test's own setup, so I leave them in place.

@@ -62,8 +62,19 @@
         entity->RegisterAndInitialize();
         return entity;
     }
-    // Empties the journal as it hands it over, so each check sees the steps since the last one.
-    std::vector<std::string> TakeSteps() {
+    // The entries in the live system's list; the system has to exist.
+    static std::size_t PropCount() {
+        return PropReactionComponent::FindPropSystem()->getProps().size();
+    }
+    // Whether the log holds the warning of a prop that found no system to join.
+    static bool RegisterPropWarned() {
+        return LogText().find("WARNING PropReactionComponent::RegisterProp") != std::string::npos;
+    }
+    // Runs the frames, then empties the journal as it hands it over, so each check sees the steps
+    // since the last one.
+    std::vector<std::string> StepFrames(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            Frame();
         std::vector<std::string> steps = StepProbe::Steps();
         StepProbe::Steps().clear();
         return steps;
@@ -78,25 +89,21 @@
     const std::shared_ptr<Entity> b = Make("b");
     const std::shared_ptr<Entity> c = Make("c");
     EXPECT_EQ(CountObjects("PropReactionSystem"), 1u);
-    EXPECT_EQ(PropReactionComponent::FindPropSystem()->getProps().size(), 3u);
+    EXPECT_EQ(PropCount(), 3u);
 
-    Frame();
-    EXPECT_EQ(TakeSteps(), (Steps{"a", "b", "c"}));
+    EXPECT_EQ(StepFrames(), (Steps{"a", "b", "c"}));
 
     // Going inactive skips the step but keeps the place in the order, which is why b comes before
     // c again once it is back.
     b->GetComponent<StepProbe>()->SetActive(false);
-    Frame();
-    EXPECT_EQ(TakeSteps(), (Steps{"a", "c"}));
-    EXPECT_EQ(PropReactionComponent::FindPropSystem()->getProps().size(), 3u) << "inactive keeps its entry";
+    EXPECT_EQ(StepFrames(), (Steps{"a", "c"}));
+    EXPECT_EQ(PropCount(), 3u) << "inactive keeps its entry";
 
     b->GetComponent<StepProbe>()->SetActive(true);
     a->Destroy();
-    Frame();
-    Frame();
-    EXPECT_EQ(TakeSteps(), (Steps{"b", "c", "b", "c"}));
+    EXPECT_EQ(StepFrames(2), (Steps{"b", "c", "b", "c"}));
     // The entry of the destroyed a is dropped, unlike that of an inactive prop.
-    EXPECT_EQ(PropReactionComponent::FindPropSystem()->getProps().size(), 2u);
+    EXPECT_EQ(PropCount(), 2u);
 }
 
 TEST_F(PropPassTest, APropMadeInAStepWaitsAndOneDestroyedByAnEarlierStepIsSkipped) {
@@ -116,12 +123,10 @@
         if (const std::shared_ptr<Entity> live = Factory::FindObject("victim"))
             live->Destroy();
     };
-    Frame();
     // The newcomer joined during this pass and is first stepped in the next, while the victim
     // behind the maker loses its turn at once.
-    EXPECT_EQ(TakeSteps(), (Steps{"maker"}));
-    Frame();
-    EXPECT_EQ(TakeSteps(), (Steps{"maker", "newcomer"}));
+    EXPECT_EQ(StepFrames(), (Steps{"maker"}));
+    EXPECT_EQ(StepFrames(), (Steps{"maker", "newcomer"}));
 }
 
 TEST_F(PropPassTest, ADestroyedPropsOwnStepHoldsItUntilTheStepEnds) {
@@ -136,9 +141,7 @@
         // own code.
         Factory::ReleaseDestroyed();
     };
-    Frame();
-    Frame();
-    EXPECT_EQ(TakeSteps(), (Steps{"self"}));
+    EXPECT_EQ(StepFrames(2), (Steps{"self"}));
 }
 
 TEST_F(PropPassTest, TeardownMakesNoSystemAndTheNextPropMakesANewOne) {
@@ -158,8 +161,7 @@
     // stepped by it.
     Make("late");
     EXPECT_EQ(CountObjects("PropReactionSystem"), 1u);
-    Frame();
-    EXPECT_EQ(TakeSteps(), (Steps{"late"}));
+    EXPECT_EQ(StepFrames(), (Steps{"late"}));
 }
 
 TEST_F(PropPassTest, WithoutTheSystemArchetypeAPropWarnsAndStandsStill) {
@@ -167,9 +169,8 @@
     // register with.
     Load({{"probe", R"("StepProbe": {})"}, {"hollow", ""}}, false);
     Make("a");
-    Frame();
-    EXPECT_TRUE(TakeSteps().empty());
-    EXPECT_NE(LogText().find("WARNING PropReactionComponent::RegisterProp"), std::string::npos) << LogText();
+    EXPECT_TRUE(StepFrames().empty());
+    EXPECT_TRUE(RegisterPropWarned()) << LogText();
     // The prop itself is the one object left; it stays in the level unstepped.
     EXPECT_EQ(Factory::getObjects().size(), 1u);
 }
@@ -187,7 +188,7 @@
     // from the Factory.
     Factory::ReleaseDestroyed();
     EXPECT_EQ(CountObjects("PropReactionSystem"), 0u);
-    EXPECT_NE(LogText().find("WARNING PropReactionComponent::RegisterProp"), std::string::npos);
+    EXPECT_TRUE(RegisterPropWarned()) << LogText();
 }
 
 } // namespace
